When several message filter registrations are alive on one thread, the retry bound of the first one stays in force and the bounds passed by later ones are silently dropped. A run makes its new connection before it releases the old one, so the new connection keeps working under the old bound, even after the old connection is gone. The bound of the newest living registration should apply, and when that one ends, the bound of the next newest should apply again. A registration that fails for lack of memory must also not stop later ones from installing the filter.

The constructor of ComMessageFilterRegistration takes a retryBound, but it uses the value only when it is the first registration on its thread. It tests t_filter.registrations++ > 0 and returns at once when another registration is alive, so retryBound is never looked at on that path. The ProgramMessageFilter that the first registration created keeps the m_retryBound it was constructed with, and the class offers nothing that would change it.

This matters because overlapping registrations are the normal case. The header says that a run makes its new connection before the old one is released, which is why registrations are counted at all. So the second constructor always finds the count above zero, and the destructor of the first registration merely lowers the count and returns. The filter that stays installed carries the bound of a connection that no longer exists.

Take a first registration with 10000 milliseconds and a second one with 2000, and a server that asks for a later retry when the call has already waited 5000. Today the filter compares 5000 with 10000, so COM is told to wait and repeat the call, although the newer connection asked to give up after 2000. With the new lines the second constructor sets the bound to 2000, and the same call is given up with (DWORD)-1. In the opposite order, 2000 first and 10000 second, the call is abandoned today and is repeated afterwards.

The obvious small fix is to overwrite the filter's bound in the early-return path. That covers the handover from an old connection to a new one, but it goes wrong when the newer registration ends first: its bound would stay in force for the older one, which is the same fault the other way round. Taking the longest bound of all living registrations would avoid the ordering question, but it would ignore a deliberately shorter bound for as long as the old connection lives. I prefer the newest living registration, because the newest connection is the one that the run is about to work with.

To fall back correctly I need to know which registrations are alive and what each asked for, so a bare count is not enough. The class in the header has no data members, and I want to leave the header alone. The thread-local state can hold the information instead: a vector of LiveRegistration entries, oldest first, each with the address of its registration and its bound. The copy constructor and copy assignment are deleted and no move operations are declared, so the address identifies a registration for its whole life. The list also replaces the count, since an empty list means the same as a count of zero.

ThreadFilter also has to keep a ComPtr to the ProgramMessageFilter, because today the constructor drops its own reference once CoRegisterMessageFilter has been called. With that pointer, setRetryBound can change the bound in place. Registering a fresh filter object for every registration would work too, but it would stack our own filters in the previous slot, and restoring them would become wrong as soon as registrations end out of order. One filter with an adjustable bound keeps previous meaning what it means now, namely the filter that was there before ours.

The destructor finds its own entry, erases it, and, if others remain, sets the bound of live.back(). When an older registration ends, the last entry is unchanged, so the assignment writes the value that is already in force. When the newest ends, the one before it takes over again. Only when the list is empty does the existing restoration through CoRegisterMessageFilter run. Our own reference can be released just before that, because COM holds its own reference to a registered filter until another takes its place.

There is a second weakness in the constructor that the list lets me settle. The count rises before new ProgramMessageFilter runs. If that allocation throws, the object was never constructed, so its destructor never lowers the count again, and every later registration on the thread then returns early with no filter installed. In the new order the filter is allocated first and the entry is appended second, both before COM is told anything. If either throws, the list is still empty and the next registration starts afresh.

No lock is needed around the bound. The state is thread_local, and COM asks a message filter on the thread of the apartment that registered it, so reads and writes happen on one thread. A registration made while an outgoing call is still being retried does change the bound for that call. I accept this, since COM keeps a single filter per apartment and does not tell the filter which connection a call belongs to. In a multithreaded apartment the registration still fails, registered stays false and nothing is restored; the bound is then kept in a filter object that COM never asks.

A test cannot wait for COM to call the filter, because Wine does not call RetryRejectedCall, as the header notes. It can take the installed filter out with CoRegisterMessageFilter, ask it directly with an elapsed time of 5000 and SERVERCALL_RETRYLATER, and put it back. The cases to pin down are 10000 followed by 2000, the same pair after the older registration has ended, and the same pair after the newer one has ended. A last check should confirm that the filter from before our first registration is back once all of them are gone.

@@ -4,7 +4,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace source {
 namespace {
@@ -15,6 +17,11 @@
 public:
     explicit ProgramMessageFilter(DWORD retryBound) : m_retryBound(retryBound) {}
     virtual ~ProgramMessageFilter() = default;
+
+    // COM asks the filter on the thread of its apartment, and registrations come and go on that same
+    // thread, so the bound needs no lock. A call that is already being retried is measured against
+    // the new bound from then on.
+    void setRetryBound(DWORD retryBound) { m_retryBound = retryBound; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -46,15 +53,23 @@
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD elapsed, DWORD) override { return pendingMessageDecision(elapsed); }
 
 private:
-    DWORD m_retryBound;
+    DWORD m_retryBound; // what the newest living registration asked for
     std::atomic<ULONG> m_references{1};
 };
 
+// A living registration and the bound it asked for. Registrations are neither copied nor moved, so
+// the address identifies one for its whole life.
+struct LiveRegistration {
+    const ComMessageFilterRegistration* owner;
+    DWORD retryBound;
+};
+
 // COM keeps one message filter per apartment, and the converter's apartment is its thread: the
-// registration count belongs to the thread, so it is thread_local rather than a member of a
-// connection.
+// living registrations belong to the thread, so their list is thread_local rather than a member of
+// a connection. The newest one's bound is in force; when it ends, the next newest one's is again.
 struct ThreadFilter {
-    int registrations = 0;
+    std::vector<LiveRegistration> live; // oldest first
+    ComPtr<ProgramMessageFilter> filter; // the program's own, kept so that its bound can change
     bool registered = false;
     ComPtr<IMessageFilter> previous;
 };
@@ -76,9 +91,17 @@
 
 ComMessageFilterRegistration::ComMessageFilterRegistration(std::chrono::milliseconds retryBound)
 {
-    if (t_filter.registrations++ > 0)
+    const auto bound = static_cast<DWORD>(retryBound.count());
+    if (!t_filter.live.empty()) {
+        t_filter.live.push_back({this, bound});
+        t_filter.filter->setRetryBound(bound);
         return;
-    const auto filter = ComPtr<IMessageFilter>::adopt(new ProgramMessageFilter(static_cast<DWORD>(retryBound.count())));
+    }
+    // Both allocations come before COM learns of the filter: if one of them throws, the list is
+    // still empty and the next registration starts afresh.
+    const auto filter = ComPtr<ProgramMessageFilter>::adopt(new ProgramMessageFilter(bound));
+    t_filter.live.push_back({this, bound});
+    t_filter.filter = filter;
     IMessageFilter* previous = nullptr;
     t_filter.registered = SUCCEEDED(CoRegisterMessageFilter(filter.get(), &previous));
     t_filter.previous = ComPtr<IMessageFilter>::adopt(previous);
@@ -86,8 +109,17 @@
 
 ComMessageFilterRegistration::~ComMessageFilterRegistration()
 {
-    if (--t_filter.registrations > 0)
+    auto& live = t_filter.live;
+    const auto own = std::find_if(live.begin(), live.end(),
+                                  [this](const LiveRegistration& entry) { return entry.owner == this; });
+    if (own != live.end())
+        live.erase(own);
+    if (!live.empty()) {
+        t_filter.filter->setRetryBound(live.back().retryBound);
         return;
+    }
+    // COM holds a reference of its own until the previous filter is back.
+    t_filter.filter.reset();
     if (t_filter.registered)
         CoRegisterMessageFilter(t_filter.previous.get(), nullptr);
     t_filter.registered = false;
